Some background-thread tests can end before their background work does. In the many-documents loader test, the midway restart can be missed when everything has loaded by then, so correct code fails the final counts. When a load misses its deadline there, or in the test whose host frees the document, the loader keeps running into the next test, and the latter also leaves behind a document whose handlers refer to dead locals. The control-switching test can leave its document pointing at a destroyed control. These tests should finish or clean up their work, and restarting after a complete load should be covered.

The clearest fault is in the wait loop of the many-documents loader test. Each round pumps `rtl::CheckSynchronize`, computes `done` from `AllImagesLoaded` on the live documents, and then, when `round` is 20, destroys two documents and starts the images of `docs[0]` again. The exit test `done && reset` comes after that. So in round 20 `done` describes the documents as they were before the restart, while `reset` has just become true.

Take a run in which every load has been handed over by round 20. Under the present lines, `done` is true, the block clears the cache, sets `docs[0].Loaded` and `docs[0].Failed` to 0, requests the images again and sets `reset`, and the loop breaks at once. All that is left for the new loads is the short sleep and the single pump that follow the loop. If they need longer, `docs[0]` has fewer than the 180 loaded and 20 failed images that the comment promises, and the test fails although the loader did nothing wrong.

The cause is only the order of the steps, so I put the midway block before the computation of `done`. In the same run, round 20 then restarts `docs[0]` first and asks `AllImagesLoaded` afterwards. The fresh requests are still loading, because no result is taken over until the next pump. `done` is therefore false, and the loop goes on until the restarted images have finished.

Setting `done` to false inside the block would work too. I prefer the reordering because the verdict is then always about the documents as they stand at the end of the round, and nobody has to remember to correct a flag if the block grows. The two destroyed documents are skipped in that round by the existing `Alive` check, so they cannot hold the loop up.

The second weakness is what happens when a wait gives up. `ASSERT_LT` in that loop and `ASSERT_EQ` in the test whose host frees the document both return from the test body on failure. `HtDestroyImageThread` is the last statement of each body, so a failed deadline jumps over it. The loader is shared through global functions, so it then runs on into whichever test comes next.

In the test with the freed document the consequences are worse. The document is a raw pointer that only its own `AfterImageLoaded` deletes. If no load arrives in time, the test returns with the document still alive, and its handler holds references to `calls` and `doc`, which no longer exist. Suppose the first load is handed over one pump after the deadline, during a later test: the handler increments a dead integer and deletes whatever the dead pointer slot contains. One slow load can thus turn into a crash that is blamed on another test.

For the thread I use a small scope object whose destructor calls `HtDestroyImageThread`, declared after the documents and after the counters that their handlers use. Locals are destroyed in reverse order, so the thread ends first and the documents follow, which is the order that the explicit call at the end of the body gives on success today. Calling `HtDestroyImageThread` before every assertion that may return would also work, but each new assertion would have to repeat it.

A test fixture is the other obvious candidate, since its destructor also runs after a failed assertion. However, it runs only after the locals of the body are gone, so the documents would be destroyed while the loader is still working. The first test does that on purpose for two documents, but I do not want it to become the way every failing test ends. A local object keeps the present order.

For the document I use `std::unique_ptr` and let the handler call `doc.reset()`. The handler depends on two properties: the count is taken before the handler is destroyed together with the document, and `doc` is null before the deletion begins. `reset` guarantees the second, because it stores the null pointer first and deletes the old object afterwards. The wait loop still sees `doc` become null, and the comment has to say `reset` where it now speaks of `std::exchange`. The assertion compares `doc.get()` with `nullptr`, so it still checks a plain pointer.

On the passing path this test behaves as before: the first load gives `calls` the value 1, `doc` becomes null, and the pump after the pause must leave the count at 1. On the timeout path the assertion fails, the loader ends, and the document goes with the test. `HtDestroyImageThread` then probably meets loads that are still in hand. It may meet those after a passing run of this test as well, but its behaviour with a long queue is something I still have to check.

The third place is the test that switches the control while the clock runs. The switcher thread alternates between `other` and `Control` and stops wherever `done` finds it. If its last call is `Doc.SetControl(&other)`, the document keeps that address when `other`, a local of the test body, is destroyed. `Doc` and the clock thread belong to the fixture and outlive the body, so for a short time both hold on to a control that no longer exists. If the last call is `Doc.SetControl(&Control)`, nothing is wrong, so the fault depends on timing.

Handing the document back to `Control` right after the join removes that dependence. It cannot disturb the sum of the messages: the last `RunPass` of the loop has returned by then, and the switcher itself calls `SetControl` any number of times without changing the expected total of `kPasses`. I also run one more pass after the sum has been checked. It must add one message to `Control` and none to `other`, which shows that the switch back took effect before `other` goes.

The restart deserves a case of its own, because the large test reaches a complete load before its restart only by luck. The new case loads 9 images in one document, waits until all of them are in, clears the cache and asks for the same 9 again. After each request `AllImagesLoaded` has to be false, since nothing has been pumped yet. The callback count has to be 9 after the first pass and 18 after the second, with 9 loaded images in the cache each time.

That middle check is the important one. It pins the fact on which the reordered loop relies, namely that a document with everything loaded stops reporting so as soon as its images are requested again. If it stopped holding, the large test could once more leave its loop too early, and this small case would name the reason directly. The names 1 to 9 all end in `.png`, and the host returns the same bytes for each of them, so no failed image enters the count.

@@ -62,6 +62,14 @@
   }
   return loaded;
 }
+
+// Ends the image loader when the test's scope is left, by a failed ASSERT too. Declared after the
+// documents and whatever their handlers refer to, so that the thread has ended before any of those
+// goes.
+class ImageThreadEnd {
+ public:
+  ~ImageThreadEnd() { HtDestroyImageThread(); }
+};
 
 TEST(ImageLoaderThreads, ResultsReachLiveDocumentsOnTheMainThreadOnly) {
   constexpr int kDocs = 8;
@@ -79,6 +87,7 @@
   // state outlives the document it owned, so a late callback can still read Alive.
   std::array<TDocState, kDocs> docs;
   int lateCalls = 0;
+  const ImageThreadEnd end{};
   const auto request = [](THtDocument& Doc) {
     for (int i = 0; i < kImages; ++i)
       Doc.GetImage(ImageUrl(i), nullptr);
@@ -109,14 +118,6 @@
   bool reset = false;
   for (int round = 0;; ++round) {
     rtl::CheckSynchronize();
-    bool done = true;
-    for (TDocState& state : docs) {
-      if (!state.Alive) continue;
-      // The count is dropped; the call is here to read image states on this thread while loads are
-      // running.
-      LoadedImages(*state.Doc);
-      done = done && state.Doc->AllImagesLoaded();
-    }
     if (round == 20) {
       // Midway: two documents go, one starts its images again.
       for (TDocState* state : {&docs[1], &docs[2]}) {
@@ -132,6 +133,16 @@
       request(*docs[0].Doc);
       reset = true;
     }
+    // Asked after the restart above: an answer from before it would end the loop with the new
+    // loads still running.
+    bool done = true;
+    for (TDocState& state : docs) {
+      if (!state.Alive) continue;
+      // The count is dropped; the call is here to read image states on this thread while loads are
+      // running.
+      LoadedImages(*state.Doc);
+      done = done && state.Doc->AllImagesLoaded();
+    }
     if (done && reset) break;
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "loads never finished";
     std::this_thread::sleep_for(1ms);
@@ -146,23 +157,53 @@
     EXPECT_EQ(state.Failed, kImages / 10);
     EXPECT_EQ(LoadedImages(*state.Doc), kImages - kImages / 10);
   }
-  HtDestroyImageThread();
+}
+
+// The test above may start its images again before or after the last load; here it is always after.
+TEST(ImageLoaderThreads, ImagesStartedAgainAfterTheLastLoadAreLoadedAgain) {
+  // 1 to 9, which all have a .png name.
+  constexpr int kImages = 9;
+  const rtl::TBytes png = SolidPng(2, 2, 0x336699);
+  int loaded = 0;
+  THtDocument doc;
+  const ImageThreadEnd end{};
+  doc.BackgroundImageLoading = true;
+  doc.OnGetImage = [png](THtDocument*, const String&, TElement*) { return png; };
+  doc.AfterImageLoaded = [&loaded](THtImage*) { ++loaded; };
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (int round = 1; round <= 2; ++round) {
+    if (round > 1) doc.ResetImageCache();
+    for (int i = 1; i <= kImages; ++i)
+      doc.GetImage(ImageUrl(i), nullptr);
+    // Nothing has been pumped since the requests.
+    EXPECT_FALSE(doc.AllImagesLoaded());
+    while (!doc.AllImagesLoaded()) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "loads never finished";
+      rtl::CheckSynchronize();
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(loaded, round * kImages);
+    EXPECT_EQ(LoadedImages(doc), kImages);
+  }
 }
 
 // The host frees the document from its first AfterImageLoaded: the loads still in hand reach
 // nothing of it.
 TEST(ImageLoaderThreads, AHostThatFreesTheDocumentOnALoadEndsItsLoads) {
   const rtl::TBytes png = SolidPng(2, 2, 0x336699);
-  auto* doc = new THtDocument();
+  int calls = 0;
+  // Owned by the test, so that a document which no load has freed goes when the wait gives up,
+  // and no later test can run its handler.
+  auto doc = std::make_unique<THtDocument>();
+  const ImageThreadEnd end{};
   doc->BackgroundImageLoading = true;
   doc->OnGetImage = [png](THtDocument*, const String&, TElement*) { return png; };
-  int calls = 0;
   doc->AfterImageLoaded = [&calls, &doc](THtImage*) {
     ++calls;
-    // The delete also destroys this handler, a member of the document, so the count is taken
-    // first. std::exchange nulls doc before the delete begins, which is what ends the wait loop
+    // The reset also destroys this handler, a member of the document, so the count is taken
+    // first. It nulls doc before it deletes the document, which is what ends the wait loop
     // below.
-    delete std::exchange(doc, nullptr);
+    doc.reset();
   };
   // This OnGetImage ignores the name, so 10 and 20 get bytes too and 20 loads could succeed. A
   // count of 1 at the end shows that the other 19 reported nothing.
@@ -173,11 +214,10 @@
     rtl::CheckSynchronize();
     std::this_thread::sleep_for(1ms);
   }
-  ASSERT_EQ(doc, nullptr) << "no load finished";
+  ASSERT_EQ(doc.get(), nullptr) << "no load finished";
   std::this_thread::sleep_for(20ms);
   rtl::CheckSynchronize();
   EXPECT_EQ(calls, 1);
-  HtDestroyImageThread();
 }
 
 TEST(ImageLoaderThreads, WithoutHostEventsTheResolverAnswersAndNothingStaysLoading) {
@@ -399,10 +439,20 @@
     RunPass();
   done.store(true);
   switcher.join();
+  // The switcher may have stopped at other, which is destroyed before Doc and while the clock
+  // thread still runs, so Doc goes back to the control that outlives it.
+  Doc.SetControl(&Control);
   vcl::ProcessMessages();
   // Passes are not merged, though no ProcessBackgroundWork runs between them: 200 passes give 200
   // messages, and one that was lost or sent to both controls would change the sum.
   EXPECT_EQ(Control.Messages.size() + other.Messages.size(), static_cast<size_t>(kPasses));
+  // With the switching over, one more pass reaches Control alone.
+  const size_t toControl = Control.Messages.size();
+  const size_t toOther = other.Messages.size();
+  RunPass();
+  vcl::ProcessMessages();
+  EXPECT_EQ(Control.Messages.size(), toControl + 1);
+  EXPECT_EQ(other.Messages.size(), toOther);
 }
 
 }  // namespace
